The method names this code shares with the plug-in are scattered. The names we call on it are string literals inside the individual web view operations, and the names it calls back with sit in a chain of comparisons mixed with argument checks. A misspelt name still compiles, and "closeBrowserView" is used in both directions, which is easy to misread. Please rewrite this part so that the whole set of names can be read and checked in one place, with each callback method's argument handling kept separate. Nothing should change in what is sent, answered or ignored.

The web view operations and the plug-in agree on a small set of method names, and today that agreement is spread through the code. openWebView passes "showBrowserView", loadWebView passes "loadWebView", the closeWebView overload with a handler passes "closeBrowserView", the one without parameters passes "closeWebView", and displayWebView passes "displayWebView". In the other direction, dispatch compares the incoming name with "closeBrowserView" and then with "redirectURL". Anyone who wants to compare this set with the Java interface has to collect it from six functions.

The cost of a wrong name is what makes this worth fixing. The compiler accepts any string in these positions. A wrong name in an operation can only show up when the bridge call is made. A wrong name in dispatch is quieter still, because an unknown method falls through to the final empty value. A close result or a navigation would then be ignored without any sign in dispatch itself.

"closeBrowserView" deserves special care because it is used in both directions. The closeWebView overload with a handler calls a plug-in method of that name, and the plug-in then reports the result through a callback method of the same name. These are two separate agreements that happen to share a spelling. I want the code to show that difference, so I do not want one shared constant serving both.

dispatch also mixes two jobs. It selects a method, and inside each branch it checks the argument list and converts the result. The check is written twice with only the type changed: the size must be exactly 1, and std::get_if must find the expected type. Another callback method would mean a third copy of that expression and another branch in the same function.

My plan is to put both sets of names at the top of the unnamed namespace. The outgoing names become std::string_view constants in a PluginMethod namespace, and each operation refers to its constant. The incoming names become the first column of a small table, callbackMethods, whose second column is the function that answers that method. dispatch then only searches the table. A misspelt constant identifier no longer compiles, and each outgoing string exists once as a literal, next to the others.

I considered giving the callback names constants too and keeping the if chain. That would gather the spellings, but it would leave selection and argument handling mixed, and a name could be defined without a branch that uses it. In the table, a name and its answer are written in the same row. A std::unordered_map would also work, but for two entries it adds a heap allocation and dynamic initialization for no benefit. A constexpr array with a plain loop is enough, and since it is constant data it can be read safely on the thread the plug-in calls from.

The repeated argument check moves into a function template, soleArgument, which returns a pointer to the value or nullptr. Its condition is the present one: exactly one argument, of exactly the requested type. The fallbacks stay with the individual answers because they differ. A close without a usable result still reports 0, so the game learns about the close, while a redirect without a usable URL still passes an empty string to redirectURL.

Two inputs show that behaviour is preserved. If the plug-in calls "closeBrowserView" with one std::int32_t of 3, the present branch passes 3 to callback.closeBrowserView and returns an empty value. With the table, the first row matches, soleArgument finds the 3, and the same call and the same empty value follow. If the method arrives with no arguments, the size is 0 rather than 1, so both forms pass 0.

For "redirectURL" with one string, the callback's redirectURL receives that string in both forms. If it answers std::nullopt, the plug-in gets std::monostate, and if it answers an empty string, the plug-in gets a string of length zero. That distinction has to survive the move, so I keep the comment explaining it beside the return. A name such as "pageClosed" matches neither comparison today and neither row afterwards, so it is still answered with an empty value.

On the outgoing side the strings have the same characters as before, so the bridge is asked for the same methods. Both showPage and request take the method as std::string_view, which means the constants fit without any conversion. The arguments stay as they are: the close overload with a handler still passes an empty argument list plus a callback object, and the two operations without a handler still pass nullptr. The JVM bridge tests call closeWebView in both forms and displayWebView, and they expect "closeWebView()" and "displayWebView()" for the operations without parameters.

Nothing outside this code has to change, because the constants, the table and the answer functions all have internal linkage. The introductory comment does need an update, since it says that dispatch picks the method by name, and it should now point to the table. I leave the comment in closeWebView alone, because it still correctly explains how the two overloads differ. I also do not add reporting for unknown callback names: that would be a visible change, and it would hide the fact that this work is purely a restructuring.

A test should pin down the agreement itself rather than the table. For the callbacks, that means "closeBrowserView" with one integer, with no argument and with a string, and "redirectURL" with a target, with an empty target and with none, plus one unknown name. For the operations, it means the exact method name that each of the five sends. The existing bridge tests probably cover much of this already, though I still have to check how far they go with malformed callback arguments. All such checks should give the same result before and after the rewrite.

@@ -2,7 +2,9 @@
  * Drives the plug-in's web view and routes its answers back to the game's functions. Page requests
  * go through showPage(), which insists on a redirect function, and then request(), which the close
  * and display operations call directly. request() attaches a callback object only when it is given
- * a callback. Answers come in through dispatch(), which picks the WebViewCallback method by name.
+ * a callback. Answers come in through dispatch(), which looks the method up by name in
+ * callbackMethods. The method names of both directions stand together at the top: PluginMethod has
+ * those called on the plug-in, callbackMethods those it calls back with.
  */
 #include "framework/webview/android_wv.h"
 
@@ -14,24 +16,59 @@
 namespace NorrikPlugin::WebView {
 namespace {
 
+// Methods called on the plug-in object. Names are matched at run time only, so a misspelt one
+// would still compile; the operations below use these constants instead of literals.
+namespace PluginMethod {
+constexpr std::string_view showBrowserView = "showBrowserView";
+constexpr std::string_view loadWebView = "loadWebView";
+// Answered through the callback method of the same name.
+constexpr std::string_view closeBrowserView = "closeBrowserView";
+constexpr std::string_view closeWebView = "closeWebView";
+constexpr std::string_view displayWebView = "displayWebView";
+}  // namespace PluginMethod
+
+using Arguments = std::span<const engine::NativeValue>;
+
+// The argument of a callback method that takes exactly one; nullptr when it is missing, not the
+// only one or of another type.
+template <typename T>
+const T* soleArgument(Arguments args) {
+    return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
+}
+
+engine::NativeValue answerCloseBrowserView(const WebViewCallback& callback, Arguments args) {
+    // Without a usable argument the result counts as 0, so the close is still reported.
+    const auto* result = soleArgument<std::int32_t>(args);
+    callback.closeBrowserView(result != nullptr ? *result : 0);
+    return {};
+}
+
+engine::NativeValue answerRedirectURL(const WebViewCallback& callback, Arguments args) {
+    const auto* url = soleArgument<std::string>(args);
+    std::optional<std::string> target = callback.redirectURL(url != nullptr ? *url : "");
+    // No target gives the plug-in an empty value, which is distinct from a string that happens
+    // to be empty.
+    if (!target) return {};
+    return std::move(*target);
+}
+
+// Methods the plug-in calls on a callback object, each with the function that answers it.
+struct CallbackMethod {
+    std::string_view name;
+    engine::NativeValue (*answer)(const WebViewCallback& callback, Arguments args);
+};
+
+constexpr CallbackMethod callbackMethods[] = {
+    {"closeBrowserView", answerCloseBrowserView},
+    {"redirectURL", answerRedirectURL},
+};
+
 // Runs inside the callback object's handler, on the thread the plug-in calls from. An unknown
 // method name is ignored and answered with an empty value.
 engine::NativeValue dispatch(const WebViewCallback& callback, std::string_view method,
-                             std::span<const engine::NativeValue> args) {
-    if (method == "closeBrowserView") {
-        // A missing, extra or differently typed argument counts as result 0, so the close is still
-        // reported.
-        const auto* result = args.size() == 1 ? std::get_if<std::int32_t>(&args[0]) : nullptr;
-        callback.closeBrowserView(result != nullptr ? *result : 0);
-        return {};
-    }
-    if (method == "redirectURL") {
-        const auto* url = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
-        std::optional<std::string> target = callback.redirectURL(url != nullptr ? *url : "");
-        // No target gives the plug-in an empty value, which is distinct from a string that happens
-        // to be empty.
-        if (!target) return {};
-        return std::move(*target);
+                             Arguments args) {
+    for (const CallbackMethod& known : callbackMethods) {
+        if (known.name == method) return known.answer(callback, args);
     }
     return {};
 }
@@ -42,27 +79,28 @@
 
 void AndroidWV::openWebView(const std::string& webURL, std::int32_t pixelScale, Redirect redir,
                             Handler handler) {
-    showPage("showBrowserView", webURL, pixelScale, std::move(redir), std::move(handler));
+    showPage(PluginMethod::showBrowserView, webURL, pixelScale, std::move(redir),
+             std::move(handler));
 }
 
 void AndroidWV::loadWebView(const std::string& url, std::int32_t pixelShift, Redirect redir,
                             Handler handler) {
-    showPage("loadWebView", url, pixelShift, std::move(redir), std::move(handler));
+    showPage(PluginMethod::loadWebView, url, pixelShift, std::move(redir), std::move(handler));
 }
 
 void AndroidWV::closeWebView(CloseBrowserHandler closeBrowserHandler) {
     // Unlike the overload without parameters, this calls a different plug-in method and passes a
     // callback object as its sole argument.
-    request("closeBrowserView", {},
+    request(PluginMethod::closeBrowserView, {},
             std::make_shared<const WebViewCallback>(std::move(closeBrowserHandler)));
 }
 
 void AndroidWV::closeWebView() {
-    request("closeWebView", {}, nullptr);
+    request(PluginMethod::closeWebView, {}, nullptr);
 }
 
 void AndroidWV::displayWebView() {
-    request("displayWebView", {}, nullptr);
+    request(PluginMethod::displayWebView, {}, nullptr);
 }
 
 // Asks the bridge directly, without fetching the plug-in object.
